When a sync tool meets two versions of a pack, it can leave bytes that do not open under the pack's name and keep the good version as a conflict copy beside it. Reading another device's pack then reports it as unsealed, although a usable copy lies in the same folder. Uploading over such bytes likewise misses a twin's pack that was set aside as a conflict copy. We want both operations to take conflict copies into account, without ever guessing between copies that differ, so that sync can carry on and twins are noticed.

A sync tool that finds two versions of one file keeps one under the original name and sets the other aside as a conflict copy. For packs, `SyncTarget` already lists those copies and can tell from a name which sequence a copy belongs to. `readOpened` and `upload` nevertheless look only at the file that has the pack's exact name, so a good pack next to a bad one goes unnoticed in both.

In `readOpened` the present code is a single call: it reads the bytes at the pack's path and returns whatever `openPack` makes of them. If those bytes do not authenticate, the caller gets `Result::Unsealed`, and the folder is not consulted any further. The caller probably has to stop at that sequence, because packs of a device are numbered and applied in turn.

In `upload` the gap lies in the branch where the write was refused and the file already there is neither ready nor arriving. The code concludes that nothing of value is there, removes the file and writes its own bytes. `upload` is meant to throw `TwinPackFound` when another file wrote a pack under that number, and a twin's pack that was renamed to a conflict copy is exactly such a pack.

A conflict copy is safe to use because its name is not what I trust. The name only selects candidates. Each candidate goes through `openPack` with the same `PackAddress` as the pack itself, so a copy counts only if it is sealed under the vault key for that vault, device and sequence. A copy of another pack, or a file that merely looks like one, does not come back as `Ready`.

Both operations need the same answer, namely which copies of this pack open, so I put the search into one file-local function, `openedCopies`, and let each caller draw its own conclusion. It goes through the public `filesOf` and `readFile` of `PackTransport`, which means that the class declaration stays as it is. It keeps one copy of each distinct content, since a tool may set the same bytes aside more than once.

For reading, the rule is that exactly one distinct content may stand in for the pack. If two copies open and their bytes differ, then two files wrote under one number, and I have no ground for preferring either. Picking the first one listed would make the result depend on the order of the listing, so different computers could apply different packs. In that case `readOpened` returns the `Unsealed` result that it returns today.

I consult the copies only for `Unsealed`, and not for `Arriving` or `Damaged`. An arriving pack is one that the sync tool is still writing, so waiting is the right response. A damaged result means that the body authenticated but could not be decoded, so the file under the name really was sealed for this address. A copy that decodes would then have to be a different pack, and using it would hide the problem instead of solving it.

I considered having `packsOf` report numbers that exist only as conflict copies. That would change what `DeviceBook` and `IncomingPacks` regard as present, while the path they work with still names a file that is missing. It is a larger decision, so this work covers the case where a file does exist under the pack's name but does not open.

Take device D and sequence 7, where `7.qvp` holds bytes that do not authenticate and one conflict copy of it holds the pack as D sealed it. Today `readOpened(D, 7)` returns `Unsealed` with an empty body. With the new lines `openedCopies` returns one element, and the caller receives `Ready` with the body of that copy. If a second copy opens with different bytes, there are two elements and the result is `Unsealed` again.

For uploading, take sequence 12 with our bytes B, while `12.qvp` holds bytes that do not open and a conflict copy holds a twin's pack T. Today `writeNew` is refused, the file is removed, B is written and `upload` returns normally. With the new lines T opens at our own address and differs from B, so `TwinPackFound` is thrown with the path of the copy and sequence 12, and `12.qvp` is left untouched. If the copy holds B itself, it is our own earlier upload, and the replacement goes ahead as before.

The path in `TwinPackFound` therefore names the conflict copy in this new case, because that is the file in which the twin's pack can be found. It is still relative to the target, as the header promises. Whoever catches it probably uses the path for a message and the sequence for the decision, but that still has to be checked.

The search must not turn a known result into a new failure. When the folder cannot be listed, there are no candidates, and both callers go on as they do today. When a single copy cannot be read, only that copy is passed over, because a file above the target's size limit would be refused every time and would otherwise block a good copy beside it. An error from reading the pack under its own name still propagates from `readOpened`.

The cost falls only on the unusual path: one listing, plus one read for each conflict copy of that sequence. A pack that opens at once causes no additional access to the target. The contents have to stay in memory for comparison, but distinct copies that open should be very few. `IncomingPacks` also calls `openPack` directly in one place, and whether an unsealed result there leads back to `readOpened` still has to be checked.

Tests should pin down the reading side with an unsealed pack beside one good copy, beside two identical good copies, beside two good copies that differ, and beside a copy sealed for another sequence. The first two give `Ready`, the other two `Unsealed`. For `upload`, a twin's copy beside unusable bytes must throw and leave the file in place, while a copy with our own bytes must let the upload finish. A target whose `list` throws should give the same results as a folder without copies.

@@ -3,14 +3,73 @@
  * device's hex id, then numbered .qvp packs. Packs move through the context's target: devices and
  * pack numbers are listed, packs read and opened, uploaded with recovery when the name is taken,
  * removed, and uploads confirmed by listed size. openPack works only on the key, address and bytes
- * given. It sorts a pack as arriving, unsealed, damaged or ready.
+ * given. It sorts a pack as arriving, unsealed, damaged or ready. Where the file under a pack's
+ * name is no pack, the conflict copies that sync tools made of it are consulted: a read takes the
+ * pack from them, and an upload finds a twin's pack among them.
  */
 #include "core/sync/packtransport.h"
 
 #include "core/sync/synctarget.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+
+namespace {
+
+// A sync tool's conflict copy of a pack that opens at the address of the pack itself.
+struct OpenedCopy {
+    QString name; // in the device's folder
+    QByteArray bytes;
+    OpenedPack pack;
+};
+
+// The names of the conflict copies of the pack at an address. A folder that cannot be listed has
+// none: the copies are a second chance, and looking for them is never a failure of its own.
+QStringList copyNames(PackTransport& transport, const PackAddress& address)
+{
+    QStringList names;
+    try {
+        for (const SyncTarget::File& file : transport.filesOf(address.device))
+            if (!file.isFolder
+                && SyncTarget::conflictCopySequenceOf(file.name) == address.sequence)
+                names << file.name;
+    } catch (const TargetError&) {
+        names.clear();
+    }
+    return names;
+}
+
+// The conflict copies that are packs of that address, one of each content. The name only makes a
+// file a candidate: what counts is that it opens under the vault key at the address.
+std::vector<OpenedCopy> openedCopies(PackTransport& transport,
+                                     const JournalCrypto::SecretBytes& vaultKey,
+                                     const PackAddress& address)
+{
+    std::vector<OpenedCopy> copies;
+    for (const QString& name : copyNames(transport, address)) {
+        QByteArray bytes;
+        // A copy that cannot be read (too large, or gone since the listing) does not stand in the
+        // way of the others.
+        try {
+            bytes = transport.readFile(address.device, name);
+        } catch (const TargetError&) {
+            continue;
+        }
+        // Sync tools may set the same bytes aside more than once.
+        const bool known = std::any_of(
+            copies.cbegin(), copies.cend(),
+            [&bytes](const OpenedCopy& copy) { return copy.bytes == bytes; });
+        if (known)
+            continue;
+        OpenedPack pack = openPack(vaultKey, address, bytes);
+        if (pack.result == OpenedPack::Result::Ready)
+            copies.push_back(OpenedCopy{name, bytes, std::move(pack)});
+    }
+    return copies;
+}
+
+} // namespace
 
 PackTransport::PackTransport(SyncContext& context)
     : m_context(context)
@@ -97,20 +156,34 @@
 OpenedPack PackTransport::readOpened(const SyncId& device, quint64 sequence)
 {
     // The pack is opened against the address it was read from: vault, device and number.
-    return openPack(m_context.vaultKey, PackAddress{m_context.settings.vault, device, sequence},
-                    read(device, sequence));
+    const PackAddress address{m_context.settings.vault, device, sequence};
+    OpenedPack opened = openPack(m_context.vaultKey, address, read(device, sequence));
+    // An arriving pack is waited for. A damaged one was sealed for this address, so a copy that
+    // decodes would be a different pack and no replacement for it.
+    if (opened.result != OpenedPack::Result::Unsealed)
+        return opened;
+    // The bytes under the name are no pack of this address, but a sync tool may have set the pack
+    // aside. Copies that differ come from two writers, and nothing here tells which one to take:
+    // the pack then stays unsealed.
+    std::vector<OpenedCopy> copies = openedCopies(*this, m_context.vaultKey, address);
+    if (copies.size() == 1)
+        return std::move(copies.front().pack);
+    return opened;
 }
 
 void PackTransport::upload(quint64 sequence, const QByteArray& bytes)
 {
     const SyncId& own = m_context.settings.device;
     const QString path = packPath(own, sequence);
+    const PackAddress address{m_context.settings.vault, own, sequence};
     try {
         m_context.target.writeNew(path, bytes);
     } catch (const TargetError&) {
         // Sent before, and the file did not learn it: the same bytes are
         // there. A pack of this device's that this file did not write is a
-        // twin's; anything else there is no pack, and goes. A write refused
+        // twin's, also when a sync tool set it aside as a conflict copy and
+        // left no pack under the name; anything else there is no pack, and
+        // goes. A write refused
         // for another reason (a full or read-only target, for one) is a
         // problem the sync reports in the words of the write.
         std::optional<QByteArray> there;
@@ -124,13 +197,17 @@
         // Identical bytes mean an earlier upload already landed, so there is nothing left to do.
         if (*there == bytes)
             return;
-        const OpenedPack found = openPack(
-            m_context.vaultKey, PackAddress{m_context.settings.vault, own, sequence}, *there);
+        const OpenedPack found = openPack(m_context.vaultKey, address, *there);
         if (found.result == OpenedPack::Result::Ready)
             throw TwinPackFound{path, sequence};
         // A pack still being written is left alone, and the write error stands.
         if (found.result == OpenedPack::Result::Arriving)
             throw;
+        // A conflict copy with other bytes that opens as this pack was written by a twin. One with
+        // the same bytes is an earlier upload of this file's, and does not matter.
+        for (const OpenedCopy& copy : openedCopies(*this, m_context.vaultKey, address))
+            if (copy.bytes != bytes)
+                throw TwinPackFound{filePath(own, copy.name), sequence};
         // Bytes that are unsealed or damaged are no pack of this vault, so they are replaced.
         m_context.target.remove(path);
         m_context.target.writeNew(path, bytes);
